When goods are added to a bill, the salesman carried by the entry is ignored, so a line made without a salesman stays without one until someone assigns it later. Such a line, sold or gift, should take the entry's salesman, ignoring surrounding blanks. A line that already names a salesman keeps it.

LineEntry carries a salesman next to the quantity, the retail discount and the gift flag, but addLine takes only the other values from the entry. A SaleLine that arrives with an empty salesman is therefore appended with an empty one, whatever the entry says. The only remedy at that point is setSalesman, which fills the sale lines that have none but leaves gift lines alone. A gift added this way has no such second chance.

The rule I want already exists in the loop of setSalesman: a line that names a salesman keeps it, and an empty one is filled. I move that rule into a small static helper, giveSalesman, which reports whether it filled the line, and use it in both places. Overwriting the line's salesman with the entry's would be shorter, but it would discard a name the caller has already put on the line, as stockSaleLine lets it do. Falling back to the bill's own salesman member when the entry is blank would go further than the entry asks, so I leave that out.

Take a line with an empty salesman and an entry whose salesman is " 李 ". Today the line is appended with an empty salesman; with the helper it is appended with "李". If the line already says "王", it stays "王" in both cases. An entry of blanks trims to an empty text, so an empty line stays empty and setSalesman can still fill it later. Conversely, a sale line that took its salesman from the entry now counts as named, and a later setSalesman skips it.

In setSalesman the helper assigns the text as passed, without trimming, and lineChanged still goes out for every sale row that had no salesman, so its results and signals stay as they are. In addLine the line is a by-value parameter, so a refused entry leaves the caller's line untouched. A test should pin down the filled sale line, the filled gift line, the kept name and the blank entry, plus a setSalesman call afterwards that leaves the entry's name in place.

@@ -176,6 +176,16 @@
     return rules;
 }
 
+// Puts the salesman on a line that names none; a line that names one keeps it. True when the line
+// was filled.
+static bool giveSalesman(SaleLine& line, const QString& salesman)
+{
+    if (!line.salesman.isEmpty())
+        return false;
+    line.salesman = salesman;
+    return true;
+}
+
 std::optional<EntryFault> BillInProgress::addLine(SaleLine line, const LineEntry& entry)
 {
     // Quantity is checked first, so a bad quantity is reported even when the discount is bad too.
@@ -188,6 +198,9 @@
         return fault;
     line.quantity = *quantity;
     line.quantityTyped = entry.quantity.trimmed();
+    // Gift lines take the entry's salesman too, since setSalesman never reaches them. A blank
+    // entry leaves the line without one.
+    giveSalesman(line, entry.salesman.trimmed());
     try {
         priceNewLine(line, *rules, entry.gift);
         if (!entry.gift) {
@@ -311,10 +324,8 @@
     for (int row = 0; row < m_sale.size(); ++row) {
         // Lines that already name a salesman keep theirs, and gift lines are not touched. Each
         // changed row is signalled on its own.
-        if (!m_sale[row].salesman.isEmpty())
-            continue;
-        m_sale[row].salesman = salesman;
-        emit lineChanged(LineList::Sale, row);
+        if (giveSalesman(m_sale[row], salesman))
+            emit lineChanged(LineList::Sale, row);
     }
 }
 
